The spawners in the big ki ball code each write out by hand how a new ball is tied to its fighter. `dispararKiSpecial`, `crearKiGrande` and the helper behind `createStaticKi` and `createInactiveBigKi` all repeat the sprite, owner and target assignments, and whether a ball starts parked is decided in two different ways. A change to that setup has to be found and repeated in three places, and a missed one gives a ball with no owner or target. These four spawners should share one setup path. Signatures and the balls that callers get must stay exactly as they are.

What a ball needs before it can do anything is small: a sprite, `usuario` set to the caster's id and `objetivo` set to the caster's `enemigo`. The present code writes those three assignments in `dispararKiSpecial`, again in `crearKiGrande` and a third time in `parkedBall`, which serves `createStaticKi` and `createInactiveBigKi`. Each copy also calls `createDepth<KiBig>` with `KiBig::kDepth` itself.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. Both ids default to `platform::noone` in the class, so a spawner that forgets one still compiles and still shows a ball. That ball simply has nobody to hit, or nobody to credit. Nothing in the code points a reader from one copy to the other two.

Parking is the second awkward point. `parkedBall` sets `active` to false as part of creation, while `crearKiGrande` does it in the `else` branch of its `launch` test, after `expandPower`. Both mean the same thing, a ball that waits for `irAEnemigo`, yet `crearKiGrande` does not use the helper whose name describes that case. The explanation of what inactive means is attached to `parkedBall` alone.

I want one function that creates the ball and ties it to the caster, and I want it to cover launched and parked balls alike. The obvious first step is to call `parkedBall` from everywhere, but it always parks, so `dispararKiSpecial` would have to set `active` back to true straight afterwards. It also takes five positional parameters, and adding the impact type, the return-to-neutral flag and a parking flag would make eight, several of them adjacent numbers or booleans.

So I use a small struct, `BallSetup`, with named fields and defaults, and a function `spawnBall` that takes the caster and the setup. Designated initializers suit this well, and the code base already relies on C++20, since `ParticleType` has a defaulted `operator==`. Each spawner then names the settings it chooses. A call with `.parked = true` explains itself, which a bare `true` in eighth position does not.

The defaults have to match a freshly created ball, because `spawnBall` always assigns every field. For `powerImpact` and `on_destroy_back_normal` the class defaults are `KiImpact::HEAVY` and true, and the struct repeats them. For `image_speed` the struct repeats the 0.2 that the create event sets. That is a value written twice, so I say so in a comment beside the field. The alternative is an optional that skips the assignment, which seems heavier than one number deserves.

I keep the links in the other direction out of `spawnBall`. The caster records a ball in up to three places: `poder`, the energy list through `saveEnergy`, and `state_special_ki.ki`. The four spawners do not use the same combination, and the moment matters too. `crearKiGrande` writes `state_special_ki.ki` after `irAEnemigo`, which by default moves the fighter into its launching state. Folding that write into creation would put it before the state change, and I have no reason to take that risk.

`poder` is less delicate, since both spawners that use it write it immediately after the ball is created. It still reads better as a line of the spawner, next to the call, because the two parked spawners do not touch `poder` at all. After the change it is written once `spawnBall` has filled in the ball's fields. The id is the same, and nothing between the old position and the new one reads `poder`.

In `crearKiGrande` the parked flag becomes `!launch`, and the launch test shrinks to a single call. With `launch` false the ball is inactive from creation instead of after `expandPower`. That makes no difference, because `expandPower` receives only the scales and the growth, and no frame runs between the two statements. With `launch` true the ball starts active, as a new `KiBig` does, and `irAEnemigo` arms it anyway.

Take a caster at x 200 and y 100 with `image_xscale` -1, and call `crearKiGrande` with a start of 0.5, a maximum of 2, `launch` false and the default offsets 16 and 0. The present lines create the ball at x 184 and y 100, give it the caster and the enemy, start its growth at 0.5 and then park it. The new lines compute the same 184 and 100, tie the same two ids, and leave it inactive with the same growth. `poder` and `state_special_ki.ki` both hold its id in either case.

`createStaticKi` with a scale of 1.5 is the case where order counts. `expandPower(0.2, 1, 0.1)` writes the scale itself, so the requested 1.5 must be assigned afterwards. I keep that sequence and its comment, and only move the impact type and the return flag into the setup. The ball ends up at 1.5 with `KiImpact::HEAVY`, exactly as now. I pass `HEAVY` explicitly there even though it is the default, because that spawner makes a deliberate choice.

For `createInactiveBigKi`, the default impact of 7 still passes through unchanged, and its comment stays beside the call. This spawner never sets the return flag today, so the class default of true applies, and the struct default gives the same. The volley in `repeat_energy.cpp` is the opposite case: it passes false for both the return to neutral and the state entry, and its ball must still come out with `on_destroy_back_normal` false.

The move operations call three of these spawners by position, so I leave every signature and default argument alone. `BallSetup` and `spawnBall` sit in an unnamed namespace and add nothing that another file could depend on. `parkedBall` goes away, since its job is covered by a flag, and its remark about what inactive means moves to that flag.

A test should pin the bindings for each of the four spawners: `usuario` equals the caster's id, `objetivo` equals its `enemigo`, and the sprite, image speed, impact type and return flag are the expected ones. It should also check `active` for `crearKiGrande` with `launch` both true and false, and for the two parked spawners, where it must be false. A `createStaticKi` check with a scale other than 0.2 would guard the order around `expandPower`. All of these should hold before the change as well as after it, which is the right property for a rewrite meant to alter no ball.

@@ -355,20 +355,50 @@
 
 // Spawners.
 
+namespace {
+
+// What a spawner decides about its ball at creation. The defaults match a freshly created ball, so
+// a spawner names only the settings it chooses.
+struct BallSetup {
+  int sprite = -1;
+  double x = 0, y = 0;
+  double image_speed = 0.2;  // the value KiBig::onCreate sets
+  int power_impact = KiImpact::HEAVY;
+  bool back_to_normal = true;
+  // A parked ball starts inactive. That means only that stepHitTest skips it; it still animates
+  // and grows until irAEnemigo arms it.
+  bool parked = false;
+};
+
+// Creates a ball and ties it to the caster, which becomes its owner; its target is the enemy the
+// caster has at this moment. The caster's own records of the ball (poder, state_special_ki and the
+// energy list) stay with each spawner, as some of them have to wait for a state change.
+KiBig* spawnBall(PlayerBase& caster, const BallSetup& setup) {
+  auto* ball = caster.world().createDepth<KiBig>(setup.x, setup.y, KiBig::kDepth);
+  ball->sprite_index = setup.sprite;
+  ball->image_speed = setup.image_speed;
+  ball->usuario = caster.id();
+  ball->objetivo = caster.enemigo;
+  ball->powerImpact = setup.power_impact;
+  ball->on_destroy_back_normal = setup.back_to_normal;
+  ball->active = !setup.parked;
+  return ball;
+}
+
+}  // namespace
+
 KiBig* dispararKiSpecial(PlayerBase& caster, int sprite, double speed, bool back_to_normal, int power_impact,
                          bool enter_state, double offset) {
-  platform::World& world = caster.world();
   // image_xscale carries the facing: with offset 16 and angle 0, a caster facing left at scale -1
   // fires from 16 pixels to its left.
   const double mx = caster.x + platform::lengthdir_x(offset * caster.image_xscale, caster.image_angle);
   const double my = caster.y + platform::lengthdir_y(offset * caster.image_xscale, caster.image_angle);
-  auto* ball = world.createDepth<KiBig>(mx, my, KiBig::kDepth);
+  KiBig* ball = spawnBall(caster, {.sprite = sprite,
+                                   .x = mx,
+                                   .y = my,
+                                   .power_impact = power_impact,
+                                   .back_to_normal = back_to_normal});
   caster.poder = ball->id();
-  ball->sprite_index = sprite;
-  ball->usuario = caster.id();
-  ball->objetivo = caster.enemigo;
-  ball->on_destroy_back_normal = back_to_normal;
-  ball->powerImpact = power_impact;
   ball->original_direction = caster.directionForHit();
   // A flying caster fires along its line to the enemy; a grounded one fires level, with the sign
   // of image_xscale choosing the side, so speed 15 at scale -1 becomes -15.
@@ -391,49 +421,32 @@
 KiBig* crearKiGrande(PlayerBase& caster, int sprite, double start, double maximum, bool launch, double x_offset,
                      double y_offset) {
   platform::engine().log().write('x' + std::to_string(x_offset));
-  auto* ball = caster.world().createDepth<KiBig>(caster.x + x_offset * caster.image_xscale, caster.y + y_offset,
-                                                 KiBig::kDepth);
+  KiBig* ball = spawnBall(caster, {.sprite = sprite,
+                                   .x = caster.x + x_offset * caster.image_xscale,
+                                   .y = caster.y + y_offset,
+                                   .parked = !launch});
   caster.poder = ball->id();
-  ball->sprite_index = sprite;
-  ball->usuario = caster.id();
-  ball->objetivo = caster.enemigo;
   // Growth is 0.01 a frame, so a ball going from 0.5 to 1 needs about 50 frames. It keeps growing
   // while parked or in flight, since stepExpansion does not look at `active`.
   ball->expandPower(start, maximum, 0.01);
-  if (launch) {
-    ball->irAEnemigo(caster, 15);
-  } else {
-    ball->active = false;
-  }
+  if (launch) ball->irAEnemigo(caster, 15);
   caster.state_special_ki.ki = ball->id();
   return ball;
 }
-
-namespace {
-
-KiBig* parkedBall(PlayerBase& caster, int sprite, double x, double y, double image_speed) {
-  auto* ball = caster.world().createDepth<KiBig>(x, y, KiBig::kDepth);
-  ball->sprite_index = sprite;
-  ball->image_speed = image_speed;
-  ball->usuario = caster.id();
-  ball->objetivo = caster.enemigo;
-  // Inactive means only that stepHitTest skips the ball; it still animates and grows until
-  // irAEnemigo arms it.
-  ball->active = false;
-  return ball;
-}
-
-}  // namespace
 
 KiBig* createStaticKi(PlayerBase& caster, int sprite, double x, double y, double image_speed, double scale,
                       bool back_to_normal) {
-  KiBig* ball = parkedBall(caster, sprite, x, y, image_speed);
+  KiBig* ball = spawnBall(caster, {.sprite = sprite,
+                                   .x = x,
+                                   .y = y,
+                                   .image_speed = image_speed,
+                                   .power_impact = KiImpact::HEAVY,
+                                   .back_to_normal = back_to_normal,
+                                   .parked = true});
   ball->expandPower(0.2, 1, 0.1);
-  ball->powerImpact = KiImpact::HEAVY;
   // Must follow expandPower, which has just set the scale to 0.2. Growth stays on, so a scale
   // below 1 still rises by 0.1 a frame, while the default 1 is already at the maximum.
   ball->image_xscale = ball->image_yscale = scale;
-  ball->on_destroy_back_normal = back_to_normal;
   caster.saveEnergy(ball->id());
   caster.state_special_ki.ki = ball->id();
   return ball;
@@ -441,10 +454,14 @@
 
 KiBig* createInactiveBigKi(PlayerBase& caster, int sprite, double x, double y, double image_speed, double scale,
                            int power_impact) {
-  KiBig* ball = parkedBall(caster, sprite, x, y, image_speed);
   // The default 7 is none of the KiImpact values, so such a ball takes the default case of
   // effectOnImpact.
-  ball->powerImpact = power_impact;
+  KiBig* ball = spawnBall(caster, {.sprite = sprite,
+                                   .x = x,
+                                   .y = y,
+                                   .image_speed = image_speed,
+                                   .power_impact = power_impact,
+                                   .parked = true});
   ball->image_xscale = ball->image_yscale = scale;
   caster.state_special_ki.ki = ball->id();
   return ball;
